Users can take `cosh`, `sinh` and `tanh` of a column but not their inverses, and have no form of `exp(x) - 1` or `ln(1 + x)` that is accurate near zero. Composing these from the existing transforms loses small or large negative inputs to rounding, which distorts small returns and Fisher-style transforms. Please offer `acosh`, `asinh`, `atanh`, `expm1` and `log1p` as element-wise plug-ins like the others.

The transforms here pair `acos`, `asin` and `atan` with `cos`, `sin` and `tan`, but `cosh`, `sinh` and `tanh` have no inverse. The logarithms and `exp` take the plain argument, so a caller who converts between simple and log returns has to add or subtract 1 outside the plug-in. The identities are easy to write with the existing rows, but they round before the logarithm or after the exponential sees the value, and no later step can restore what is lost.

Two inputs show this. For a return of 1e-17, `1 + x` is exactly 1 in double precision, so the present `ln` gives 0, whereas `log1p` gives 1e-17. For x = -1e9, the usual formula for the inverse of `sinh`, `ln(x + sqrt(x*x + 1))`, computes a square root of exactly 1e9. The sum is then 0 and the result is minus infinity, whereas `asinh` gives about -21.4164. The inverse of `tanh`, which is the core of a Fisher transform, has the same weakness near zero when it is built from `ln((1 + x) / (1 - x))`.

The C++ standard library already has all five functions, so each new row is a lambda around one `std::` call, in the form that `cos`, `exp` and `log10` already use. I considered adding core types beside `math::TANH`, but such a type would only wrap the same call and would have to live in the core header. The lambda form is established here and needs nothing outside these rows. Correcting the composed formulas by hand for small or negative inputs would be more code for a less accurate result.

The new rows use the same `real` input, `float64_column()` result and zero warm-up as their neighbours, so the family's handling of missing values and NaN applies to them too. The one difference is that they carry no `.talib(...)` fact, because TA-Lib has no function of these names, and `About` leaves that fact null by default. Values at the edge of a domain are those of the C library: `atanh` gives an infinity at -1 and 1, `log1p` gives minus infinity at -1, and `acosh` gives NaN below 1. I want the opening comment to state this, since a caller could otherwise expect a missing value there.

A test should pin the two inputs above, the domain edges, and zero staying zero for `asinh`, `atanh`, `expm1` and `log1p`. It should also check that a missing row stays missing and a NaN row stays NaN. The existing rows keep their formulas and facts. The generated reference will probably gain five entries, and any wrapper or check that enumerates the exports by name still has to be looked at.

@@ -4,6 +4,13 @@
 // natural `log`. This file is built without errno for the math functions
 // (values unchanged), so that the square root vectorises; ceil and floor round
 // whole runs in vector registers (their core types' block form).
+//
+// Five rows have no TA-Lib function and so name none: `acosh`, `asinh` and
+// `atanh` (the inverses of cosh, sinh and tanh), `expm1` (exp(x) - 1) and
+// `log1p` (ln(1 + x)). Composed from the other rows they would lose digits to
+// rounding. At the edge of a domain they give what the C library gives: `atanh`
+// is -inf at -1 and +inf at 1, `log1p` is -inf at -1, and outside its domain a
+// function is NaN (`acosh` below 1, say), never missing.
 #include <cmath>
 
 #include "indicators/talib/math.hpp"
@@ -27,6 +34,13 @@
                      [] { return elementwise(math::TAN()); })
 TESSALINE_FAMILY_ROW(tanh, real, float64_column(), topic::price_math.warm_up(0).talib("TANH"),
                      [] { return elementwise(math::TANH()); })
+// The inverses of the three hyperbolic functions.
+TESSALINE_FAMILY_ROW(acosh, real, float64_column(), topic::price_math.warm_up(0),
+                     [] { return elementwise([](double x) { return std::acosh(x); }); })
+TESSALINE_FAMILY_ROW(asinh, real, float64_column(), topic::price_math.warm_up(0),
+                     [] { return elementwise([](double x) { return std::asinh(x); }); })
+TESSALINE_FAMILY_ROW(atanh, real, float64_column(), topic::price_math.warm_up(0),
+                     [] { return elementwise([](double x) { return std::atanh(x); }); })
 TESSALINE_FAMILY_ROW(ceil, real, float64_column(), topic::price_math.warm_up(0).talib("CEIL"),
                      [] { return elementwise(math::CEIL()); })
 TESSALINE_FAMILY_ROW(cos, real, float64_column(), topic::price_math.warm_up(0).talib("COS"),
@@ -39,6 +53,12 @@
                      [] { return elementwise([](double x) { return std::log(x); }); })
 TESSALINE_FAMILY_ROW(log10, real, float64_column(), topic::price_math.warm_up(0).talib("LOG10"),
                      [] { return elementwise([](double x) { return std::log10(x); }); })
+// A log return to a simple one and back, accurate near 0, where exp(x) - 1 and
+// ln(1 + x) round most of x away.
+TESSALINE_FAMILY_ROW(expm1, real, float64_column(), topic::price_math.warm_up(0),
+                     [] { return elementwise([](double x) { return std::expm1(x); }); })
+TESSALINE_FAMILY_ROW(log1p, real, float64_column(), topic::price_math.warm_up(0),
+                     [] { return elementwise([](double x) { return std::log1p(x); }); })
 TESSALINE_FAMILY_ROW(sin, real, float64_column(), topic::price_math.warm_up(0).talib("SIN"),
                      [] { return elementwise([](double x) { return std::sin(x); }); })
 TESSALINE_FAMILY_ROW(sqrt, real, float64_column(), topic::price_math.warm_up(0).talib("SQRT"),
